The page and browser link rules judge an href before the resolver drops the tabs and line breaks inside it. An href such as "/theme/main.", a line break and "css" therefore passes the excluded marks and is accepted as the address of a style sheet. The 3-byte limit on relative page links also counts those bytes, and an address broken inside "http://" is not classed as absolute. Both rules should classify, measure and check an href without these bytes, so that line wrapping does not decide what gets crawled. Links rejected for a mark today must stay rejected.

AcceptPageLink and AcceptBrowserLink both start with TrimUrlSpace, which removes spaces and control bytes only at the two ends of the href. The trimmed text then goes to KindOfCandidate and HasExcludedMark, and in the page rule to the length check as well. Only after that does page.Resolve see it. The contract of Resolve says that tabs and line breaks inside a reference are dropped, as in a browser. So the checks read one text and the address is built from another, and that mismatch is the cause of the problem.

Take the href "/theme/main.\ncss", where "\n" is a real line break. At the dot, the mark walk compares the following bytes with "css", meets the line break instead of "c" and finds no mark. Resolve then drops the break, and the page rule returns the address of "/theme/main.css" if the host is on the site. With the break dropped first, the walk reads "/theme/main.css", finds ".css" and the link is rejected, just as it is when written on one line.

The length rule has the same weakness. The relative link "a\n/b" has 4 bytes, so it passes the test for 3 bytes or fewer, although "a/b" fails it. Measured without the break it has 3 bytes and is rejected. AcceptBrowserLink has no length rule and must not gain one, so this part concerns AcceptPageLink alone.

Classification changes too, and here a link can be gained. KindOfCandidate calls a text absolute when it begins with "http://" or "https://", which "http:\n//" followed by a host does not. By its description, such a text probably counts as another scheme today and is rejected outright. Without the break it is plainly absolute, and an address of the site can then be accepted. I consider that correct, because a browser follows the same link, and AddressOnSite still checks the resolved address at the end.

I could teach HasExcludedMark to skip these bytes during its walk. I decide against it, because its contract is that it answers whether the given text contains one of the marks, and the tests compare it with a FindText search for each mark. It would also leave the kind and the length judged on the wrong text. Normalising once in the accept rules serves all the checks, and HasExcludedMark only needs a comment saying that a break inside a mark hides it there.

The new step is a small function, WithoutLineBreaks, which returns its input unchanged when it holds no tab, line feed or carriage return. Most hrefs take that path, so they cost one search and no copy. Otherwise the text is copied into a Text owned by the caller and the three bytes are erased. The returned view points into that local Text, which lives until the accept function returns, so passing the view to page.Resolve is safe. Resolve would drop the same bytes itself, so it gets an equivalent reference.

Dropping bytes has one trap. CharWidthAt treats a byte of 0x80 or above as the start of a pair with whatever byte follows. Take the UTF-8 bytes E4 B8 AD, then a line break, then ".css". Today AD pairs with the break, the walk lands on the dot and the link is rejected. Once the break is gone, AD pairs with the dot and the walk steps over the mark. Testing only the new text would therefore start accepting a link that is rejected today.

For that reason I test both spellings through HasMarkInEitherSpelling. It first walks the text without breaks and then, only if the sizes differ, the trimmed text as well. In the example the sizes are 7 and 8 bytes, so the second walk runs and finds ".css". A mark found in the trimmed text is really present in the href, so the extra walk rejects nothing without cause. When nothing was dropped, the sizes match and a single walk is enough.

In AcceptBrowserLink the fragment still has to be cut before the mark test, so that "#" does not reject the link. I cut it from the trimmed text and drop the breaks afterwards, so neither spelling contains the fragment. For "img/logo.p\tng#top" the cut leaves "img/logo.p\tng", and dropping the tab gives "img/logo.png", which is rejected. An href of "#top" still becomes empty and resolves to the page itself.

Tests should pin a mark broken by each of the three bytes, under both rules, and "a\n/b" under the page rule. They should also cover a same-site address broken after "http:", the byte sequence with AD before the break, and a harmless break such as "/ne\nws/1", which must still give the address of "/news/1". Hrefs without any of these bytes go through the checks with the same text as now, so their results should not move.

@@ -2,8 +2,9 @@
  * Cuts a page body into href candidates and filters each candidate into a same-site canonical
  * address or a rejection. Candidates come from splitting the body at each "href=\"" through
  * ForEachSplitPiece; ExtractLinkCandidates copies what ForEachLinkCandidate hands out. The accept
- * rules trim, classify and test for excluded marks first, and only then resolve with the
- * LinkResolver and check the host with AddressOnSite.
+ * rules trim, drop the tabs and line breaks inside, classify and test for excluded marks first,
+ * and only then resolve with the LinkResolver and check the host with AddressOnSite. The
+ * resolver drops the same bytes, so the rules judge the text that the address is made from.
  */
 #include "crawler/link_rules.h"
 
@@ -18,6 +19,30 @@
     ".css", ".js", "(", "<", ".ico", ".png", ".gif",
     ".jpg", "@",   "#", "}", "javascript", ".xml", "+",
 };
+
+// The bytes LinkResolver drops wherever they stand in a reference.
+constexpr std::string_view kDroppedBytes = "\t\n\r";
+
+// `trimmed` without its tabs and line breaks. When it has none, the result is `trimmed` itself
+// and nothing is copied; otherwise it is a view into `joined`, which must outlive it.
+std::string_view WithoutLineBreaks(std::string_view trimmed, Text& joined) {
+  if (trimmed.find_first_of(kDroppedBytes) == std::string_view::npos) return trimmed;
+  joined.assign(trimmed);
+  // None of these bytes is ever the trail byte of a character, so erasing splits none.
+  std::erase_if(joined, [](char c) { return kDroppedBytes.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// Whether a link holds an excluded mark as the page writes it (`trimmed`) or without its tabs
+// and line breaks (`candidate`, from WithoutLineBreaks). The second spelling shows a mark that
+// a break cuts in two. The first still counts: a byte of 0x80 or above just before a break
+// pairs with the break there, but with the byte after the break in `candidate`, where the walk
+// then steps over a mark that begins on that byte.
+bool HasMarkInEitherSpelling(std::string_view trimmed, std::string_view candidate) {
+  if (HasExcludedMark(candidate)) return true;
+  // Equal sizes mean that nothing was dropped, and the one walk was enough.
+  return trimmed.size() != candidate.size() && HasExcludedMark(trimmed);
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
 std::span<const std::string_view> ExcludedMarks() { return kExcludedMarks; }
 
 bool HasExcludedMark(std::string_view candidate) {
+  // A tab or line break inside a mark hides it here, as it does from FindText; the accept
+  // rules drop those bytes before they ask.
+  //
   // One walk over the candidate's characters. A mark never begins on a trail byte, and the
   // bytes after its first one, all ASCII, follow a one-byte character, so they are one-byte
   // characters themselves and can be compared byte by byte (letters folded).
@@ -91,12 +119,15 @@
 
 std::optional<Text> AcceptPageLink(std::string_view written, const LinkResolver& page,
                                    const Site& site) {
-  const std::string_view candidate = TrimUrlSpace(written);
+  const std::string_view trimmed = TrimUrlSpace(written);
+  Text joined;
+  const std::string_view candidate = WithoutLineBreaks(trimmed, joined);
   const CandidateKind kind = KindOfCandidate(candidate);
   if (kind == CandidateKind::kOtherScheme) return std::nullopt;
   // Absolute and scheme-relative links are exempt: "a/" is rejected, while "//a" is not.
+  // Dropped bytes do not count: "a/b" is too short with a line break inside it, too.
   if (kind == CandidateKind::kRelative && candidate.size() <= 3) return std::nullopt;
-  if (HasExcludedMark(candidate)) return std::nullopt;
+  if (HasMarkInEitherSpelling(trimmed, candidate)) return std::nullopt;
   std::optional<Text> address = page.Resolve(candidate);
   // Resolution can still yield nothing, for example "http:g", which is read as a scheme of its
   // own.
@@ -106,12 +137,15 @@
 
 std::optional<Text> AcceptBrowserLink(std::string_view href, const LinkResolver& page,
                                       const Site& site) {
-  std::string_view candidate = TrimUrlSpace(href);
+  std::string_view trimmed = TrimUrlSpace(href);
   // Cut before the mark test, so a fragment never trips the "#" mark; "#top" becomes empty and
-  // resolves to the page itself.
-  candidate = candidate.substr(0, candidate.find('#'));
+  // resolves to the page itself. Cut before the line breaks are dropped, too, so that neither
+  // spelling given to the mark test holds the fragment.
+  trimmed = trimmed.substr(0, trimmed.find('#'));
+  Text joined;
+  const std::string_view candidate = WithoutLineBreaks(trimmed, joined);
   if (KindOfCandidate(candidate) == CandidateKind::kOtherScheme) return std::nullopt;
-  if (HasExcludedMark(candidate)) return std::nullopt;
+  if (HasMarkInEitherSpelling(trimmed, candidate)) return std::nullopt;
   std::optional<Text> address = page.Resolve(candidate);
   if (!address || !AddressOnSite(site, *address)) return std::nullopt;
   return address;
